The editor tests for the list of a base's problems spell the same row texts and title by hand at several steps, yet check different things at different steps. After an undo, and after the list is closed and reopened, only the number of rows is compared, so a wrong row would pass. One long test also relies on a node selected by an earlier, unrelated step. Please make the listing, delete, undo and reopen steps compare the whole visible list in one way, and let the edit steps stand as their own test. No existing check may be lost; test names may change.

The long test of the problem list checks four things in a row: what the list shows when it opens, that a row leads to its node, that the open list follows a delete and an undo, and that the list can be closed and opened again. Each step describes the list in its own way. The opening step checks the panel's visibility, the rows and the title. The step after the delete checks the rows and the title. The step after the undo checks only that there are two rows, and the last step checks only the visibility and that there is one row.

The cause is that `rows` returns just the row texts. Anything else that belongs to the visible list has to be asserted beside it, and the expected text has to be assembled from a path, a colon and `BaseProblemText` every time. Spelling that out is tedious, so it is understandable that the later steps fall back on a count. The result is that the weaker checks sit exactly where the list has been rebuilt after an edit, which is where a wrong row is most likely.

I want one value that stands for the list as the author sees it. `shownList` returns the title followed by the row texts, and returns an empty list while `CheckPanel` is hidden. Because the title is always present when the panel is visible, an empty result can only mean that the panel is hidden. A single comparison therefore covers visibility, title, row texts and their order.

The expected side is built by two small functions. `problemRow` joins a path and a problem kind in the form the list uses, and `openList` puts the title in front of the given rows, taking the number in the title from the number of rows. The title and the rows of an expectation can then no longer disagree, which they could while both were typed separately.

I considered a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's own line, so telling the delete step from the undo step would need a `SCOPED_TRACE` at each use. Returning plain string lists keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke, with both lists printed.

The undo step shows the difference. With B's row and C's row both back, the present check compares the size 2 with 2 and passes. It would pass just as well if the two rows came back in the wrong order, or if one of them named the wrong node. Under the new form the expected value has three entries: "Проблем найдено: 2", then the row for `R\B`, then the row for `R\C|`. Swapped rows or a stale title now fail.

The reopening step changes in the same way. Today it needs the panel to be visible and the number of rows to be 1. The new expectation is "Проблем найдено: 1" followed by the row for `R\C|`, so a reopened list that still held B's row instead of C's would be caught. Between the Escape key and the menu command, `shownList` has to be empty, which is the same requirement as the present check that the panel is not visible.

The other awkwardness is the coupling inside the long test. The delete acts on whatever is selected, and B is selected only because the part about revealing nodes ended with `ShowProblem(0)`. A comment has to explain this, and reordering the first half would silently change what the second half deletes. I give the edit steps their own test, which selects B itself just before deleting it. The sequence of delete, undo, redo, close and reopen stays together, because the single row after reopening depends on the redo.

Two tests now need the same starting state, so I put it in a fixture, `CheckListTest`, derived from `EditorTest`. Its `SetUp` calls the base one first, because the temporary folder and the editor kit's own preparation must come before the sample base is opened. It then sets C's name directly on the node and opens the list, as the present test does. The two expected rows live in the fixture as `rowB` and `rowC`. The visible consequence is that the existing test runs under the suite name `CheckListTest`, so any test filter that spells out its old full name would have to follow; whether such a filter exists still has to be checked.

In the refused-save test, I keep the check as a search for one row. The base there has other problems too, and that test is about the question with the bar in it, so pinning the whole list would tie it to details it does not care about. It only switches to `shownList` and `problemRow`. The search then also requires the panel to be visible, which already holds because the last answer in the loop is Yes. The title cannot be mistaken for the row, since the row begins with the path `R\A\A1`.

The stronger expectations should hold with the program as it is. The present test already pins both rows and the title 2 before the delete, and C's row with the title 1 after it. An undo restores the same nodes, and the redo repeats the same delete, so the two lists expected later are the ones already confirmed earlier. The one added assumption is that the panel stays open through these edits, which agrees with the present comment that the open list follows them.

@@ -19,25 +19,48 @@
 namespace brivel {
 namespace {
 
-// Reads the row texts in list order through the model, so a test compares what the author sees.
-QStringList rows(const frmEditor& editor) {
+// The list of problems as the author sees it: its title, then the row texts in list order, read
+// through the model. Empty while the panel is hidden, so one comparison covers all of it.
+QStringList shownList(const frmEditor& editor) {
+  const frmEditorControls& ui = editor.Controls();
   QStringList out;
-  const QAbstractItemModel* m = editor.Controls().CheckList->model();
+  if (!ui.CheckPanel->isVisible()) return out;
+  out << ui.CheckTitle->text();
+  const QAbstractItemModel* m = ui.CheckList->model();
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
   return out;
 }
 
-TEST_F(EditorTest, CheckListsProblemsByPathAndARowRevealsItsNode) {
-  open(sampleBase());  // B has one child
-  // Set on the node itself, past the name field, so the check must find it when the list opens.
-  at({3})->Name = u"C|"_s;
-  editor->ShowProblems();
+// The text of one row: the node's path of names, then what is wrong with it.
+QString problemRow(const QString& path, BaseProblemKind kind) {
+  return path + u": "_s + BaseProblemText(kind);
+}
+
+// What shownList gives while the open list holds exactly `rowTexts`: the title counts them.
+QStringList openList(const QStringList& rowTexts) {
+  const QString title = u"Проблем найдено: "_s + QString::number(rowTexts.size());
+  return QStringList{title} + rowTexts;
+}
+
+// The sample base with its list open on two problems, one of B and one of C.
+class CheckListTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    open(sampleBase());  // B has one child
+    // Set on the node itself, past the name field, so the check must find it when the list opens.
+    at({3})->Name = u"C|"_s;
+    editor->ShowProblems();
+  }
+
+  const QString rowB = problemRow(u"R\\B"_s, BaseProblemKind::OneChild);
+  const QString rowC = problemRow(u"R\\C|"_s, BaseProblemKind::Bar);
+};
+
+TEST_F(CheckListTest, CheckListsProblemsByPathAndARowRevealsItsNode) {
   const frmEditorControls& ui = editor->Controls();
-  EXPECT_TRUE(ui.CheckPanel->isVisible());
   // Rows come in tree order: B is the second child and C the third.
-  EXPECT_EQ(rows(*editor), (QStringList{u"R\\B: "_s + BaseProblemText(BaseProblemKind::OneChild),
-                                        u"R\\C|: "_s + BaseProblemText(BaseProblemKind::Bar)}));
-  EXPECT_EQ(ui.CheckTitle->text(), u"Проблем найдено: 2"_s);
+  EXPECT_EQ(shownList(*editor), openList({rowB, rowC}));
   // The tree leaves the list its place.
   EXPECT_LE(ui.Links->geometry().bottom(), ui.CheckPanel->geometry().top());
 
@@ -49,22 +72,22 @@
   editor->ShowProblem(0);
   EXPECT_EQ(editor->SelNode, at({2})->Node);
   EXPECT_EQ(ui.Links->currentIndex().data().toString(), u"B"_s);
+}
 
-  // The open list follows the edits: a deleted node's row goes, an undo brings it back.
+// A deleted node's row goes, an undo brings it back.
+TEST_F(CheckListTest, TheOpenListFollowsTheEditsAndReopens) {
+  editor->ShowProblem(0);  // selects B, so the delete takes B and its problem with it
   editor->DeleteNode();
-  // B was selected by ShowProblem(0), so the delete took B and its problem with it.
-  EXPECT_EQ(rows(*editor), (QStringList{u"R\\C|: "_s + BaseProblemText(BaseProblemKind::Bar)}));
-  EXPECT_EQ(ui.CheckTitle->text(), u"Проблем найдено: 1"_s);
+  EXPECT_EQ(shownList(*editor), openList({rowC}));
   editor->Undo();
-  EXPECT_EQ(rows(*editor).size(), 2);
+  EXPECT_EQ(shownList(*editor), openList({rowB, rowC}));
   // Deletes B again, which is why the reopened list below has one row.
   editor->Redo();
 
-  QTest::keyClick(ui.CheckList, Qt::Key_Escape);
-  EXPECT_FALSE(ui.CheckPanel->isVisible());
+  QTest::keyClick(editor->Controls().CheckList, Qt::Key_Escape);
+  EXPECT_TRUE(shownList(*editor).isEmpty());  // the panel is hidden
   frmSubMenu::Instance().mnuCheck->trigger();
-  EXPECT_TRUE(ui.CheckPanel->isVisible());
-  EXPECT_EQ(rows(*editor).size(), 1);
+  EXPECT_EQ(shownList(*editor), openList({rowC}));
 }
 
 TEST(ProblemRows, ADeepPathShowsItsEnd) {
@@ -97,7 +120,7 @@
     EXPECT_EQ(dialogs.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(editor->Controls().CheckPanel->isVisible(), answer == MsgResult::Yes);
   }
-  EXPECT_TRUE(rows(*editor).contains(u"R\\A\\A1: "_s + BaseProblemText(BaseProblemKind::Bar)));
+  EXPECT_TRUE(shownList(*editor).contains(problemRow(u"R\\A\\A1"_s, BaseProblemKind::Bar)));
   // An empty action means that the prompt had no button for mending names, since a rename cannot
   // help here.
   EXPECT_TRUE(dialogs.last().action.isEmpty());
